The timer benchmarks write the same bookkeeping twice. Both lateness callbacks count samples, detect the last one and convert the interval to microseconds on their own. Both footprint benchmarks turn the measured growth into the same counters by hand, and only one of them guards the per-thread division. A correction to one copy can miss the other, and the figures would then stop being comparable. Each of these rules should stand in one place. Counter names, units and values must stay as they are, and so must the moments at which the clock is read.

The timer benchmark exists to set figures side by side: re-armed timers beside periodic ones, and armed timers beside bare threads. Such a comparison only means something if both sides are computed by the same rule. At present the rules agree, but they agree because somebody typed them twice, and nothing keeps them in step.

The lateness side shows it first. `LatenessRun::OnTick` pushes its sample into `lateness_us`, increments `taken[slot]`, compares it with `samples_per_timer`, and on a slot's last sample increments `finished` and notifies `all_done` when it reaches `kTimers`. `PeriodicRun::OnTick` does the same four things, but phrases the test as equality joined with `&&`, where the other uses less-than and an `else if`. A reader has to work out that the two phrasings mean the same.

They do mean the same. `PeriodicRun` returns early when `taken[slot]` has already reached `samples_per_timer`, so after its increment the count is either below the limit or exactly at it. "Not less than" and "equal to" therefore select the same call. `LatenessRun` stops arming a slot after its last sample, so it should not run past the limit either. A single function that returns true while the count is below the limit, and otherwise handles the finish, fits both.

I put that function, `Record`, in `LatenessSamples`, because every field it touches already lives there. It takes the slot and the lateness in microseconds and returns whether the slot has more samples to take. `LatenessRun` needs that answer to decide about arming again, and `PeriodicRun` can ignore it, since its timer keeps running by itself. How the lateness is computed stays in each callback, because that is the real difference between the two runs: one subtracts the whole interval, the other takes the remainder.

Locking needs care. Both callbacks hold a `lock_guard` on `self->lock` while they update these fields, and `std::mutex` is not recursive, so `Record` must not lock again. It relies on the caller holding the mutex, and its comment says so. The notification still happens under the mutex, as it does in both callbacks now.

I also considered a shared function that stamps `armed_at_us` and calls `StartTimer`. I leave that out. `LatenessRun` writes the new stamp inside the critical section in which it records the sample, and calls `StartTimer` after releasing the mutex. A shared arming function would have to take the mutex a second time or accept one that is already held. Taking it again would move the moment of the stamp, and that stamp is part of what is measured. So the callback keeps its own `NowUs()` call in the same critical section, directly after the sample is recorded.

Two inputs show that the samples do not change. Take `interval_ms` at 100 and a stamp of 1,000,000 µs. A one-shot expiry at 1,100,400 µs gives 400 µs today, and it gives 400 µs when `IntervalUs()` supplies the 100,000. A periodic expiry at 1,300,400 µs has 300,400 µs since arming, and the remainder by 100,000 is again 400 µs. If `samples_per_timer` is 30 and the slot has taken 29, both the present code and `Record` raise `taken` to 30 and then increment `finished`.

`IntervalUs()` is a small addition, but it keeps the widening to `int64_t` in one place. Both callbacks currently write `self->interval_ms * int64_t{1000}`. Dropping the wide literal from one copy would do the multiplication in `int`, which is harmless for short intervals and easy to overlook.

The footprint side has the same weakness in another form. `MeasureFootprint` returns a `Footprint` with two numbers, and each benchmark then writes the resident growth, a per-thread figure and an ending time into `state.counters`. `BM_ArmTwoThousandTimers` divides by `kTimers` and `MeasureBareThreads` divides by `started`, with a guard for zero. The per-timer and per-thread figures are the pair a reader compares, so their formula should not exist twice.

I considered keeping the struct and giving it a reporting method. That would still leave every benchmark to remember the call, and the struct would exist only to carry two numbers from one function to the next. Letting `MeasureFootprint` write the counters removes the type altogether. It needs the two counter names that differ, plus the number of threads, so `start` returns that number. The bare-thread lambda already receives it from `threads.Start`.

For the timers, the lambda returns `kTimers` cast to `int`. It would be tempting to count successful armings instead, but `StartTimer` returns 1 both when it arms and when the thread could not be created, so its result cannot tell the two apart. The constant is also what the benchmark divides by today. With 50 MiB of growth and 2,000 timers, `KiB_per_timer` is 50 * 1024 / 2000, which is 25.6 under both versions. For bare threads with `started` at 0, `KiB_per_thread` stays 0, now through the shared guard.

`MeasureFootprint` also contains the same clock pattern twice: read `steady_clock`, call something, subtract. I move that into `TimeTaken`, which returns the clock's own duration and not a count of seconds. The iteration time still converts directly to seconds and the ending time directly to milliseconds, as now. Returning seconds and multiplying by 1000 could alter the last digits of a `double`, and there is no reason to accept even that.

The order of events in the loop has to survive. The resident size before the batch is read outside the timed span, `start` is timed, the settled size is read while the threads wait, and only then is `end` timed. The counters are written after the loop, as both benchmarks do now, so writing them never falls inside a timed span. The `threads` counter stays in `MeasureBareThreads`, because the timer benchmark does not report one and should not gain one. That is why the outer `started` variable remains there. `state.counters` is a map keyed by `std::string`, so names passed as `const char*` work as the literals do.

A unit test for this would mostly test the machine, since the lateness and memory figures depend on load. What deserves checking is the shape of the output: the timer benchmark still reports `rss_growth_MiB`, `KiB_per_timer` and `shutdown_ms`, and the bare-thread benchmarks still report `threads`, `rss_growth_MiB`, `KiB_per_thread` and `join_ms`. Both lateness benchmarks should also still finish, because a miscounted last sample would probably leave the waiter on `all_done` blocked. The code uses only the standard library and parts of the benchmark interface already in use here, so it should build against either runner.

@@ -34,6 +34,17 @@
 // the lateness of each sample.
 struct LatenessSamples {
   static constexpr unsigned kTimers = 8;
+
+  int64_t IntervalUs() const { return interval_ms * int64_t{1000}; }
+  // Keeps one sample of the timer in `slot`; the caller holds `lock`. True
+  // while that timer has more samples to take; the last sample of the last
+  // timer wakes the waiter.
+  bool Record(unsigned slot, int64_t late_us) {
+    lateness_us.push_back(late_us);
+    if (++taken[slot] < samples_per_timer) return true;
+    if (++finished == kTimers) all_done.notify_all();
+    return false;
+  }
 
   CTimer* timer = nullptr;
   int interval_ms = 0;
@@ -58,13 +69,8 @@
     bool again = false;
     {
       std::lock_guard<std::mutex> guard(self->lock);
-      self->lateness_us.push_back(now - self->armed_at_us[slot] - self->interval_ms * int64_t{1000});
-      again = ++self->taken[slot] < self->samples_per_timer;
-      if (again) {
-        self->armed_at_us[slot] = NowUs();
-      } else if (++self->finished == kTimers) {
-        self->all_done.notify_all();
-      }
+      again = self->Record(slot, now - self->armed_at_us[slot] - self->IntervalUs());
+      if (again) self->armed_at_us[slot] = NowUs();
     }
     if (again) self->timer->StartTimer(id, self->interval_ms, &LatenessRun::OnTick, self);
   }
@@ -82,10 +88,7 @@
     const unsigned slot = id - 1;
     std::lock_guard<std::mutex> guard(self->lock);
     if (self->taken[slot] >= self->samples_per_timer) return;
-    const int64_t interval_us = self->interval_ms * int64_t{1000};
-    const int64_t since_armed = now - self->armed_at_us[slot];
-    self->lateness_us.push_back(since_armed % interval_us);
-    if (++self->taken[slot] == self->samples_per_timer && ++self->finished == kTimers) self->all_done.notify_all();
+    self->Record(slot, (now - self->armed_at_us[slot]) % self->IntervalUs());
   }
 };
 
@@ -148,27 +151,35 @@
   return resident;
 }
 
+// How long one call of `work` takes.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(Work&& work) {
+  const auto starting = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - starting;
+}
+
 // One batch of 2,000 waiting threads: the iteration's time is what `start`
-// takes; the resident growth is read once they all wait, then `end` is timed.
-struct Footprint {
+// takes, and `start` returns how many threads it started; the resident growth
+// is read once they all wait, then `end` is timed. Reports the growth, whole
+// and per thread (in KiB, as the counter `per_thread_name`; 0 when none
+// started), and the milliseconds of `end` as the counter `end_name`.
+template <typename Start, typename End>
+void MeasureFootprint(benchmark::State& state, const char* per_thread_name, const char* end_name, Start start,
+                      End end) {
+  int started = 0;
   double growth_mib = 0;
-  double end_ms = 0;
-};
-
-template <typename Start, typename End>
-Footprint MeasureFootprint(benchmark::State& state, Start start, End end) {
-  Footprint figures;
+  std::chrono::duration<double, std::milli> ending{0};
   for (auto _ : state) {
     const int64_t resident_before = ResidentBytes();
-    const auto starting = std::chrono::steady_clock::now();
-    start();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - starting).count());
-    figures.growth_mib = static_cast<double>(SettledResidentBytes() - resident_before) / (1024.0 * 1024.0);
-    const auto ending = std::chrono::steady_clock::now();
-    end();
-    figures.end_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ending).count();
-  }
-  return figures;
+    const std::chrono::duration<double> starting = TimeTaken([&] { started = start(); });
+    state.SetIterationTime(starting.count());
+    growth_mib = static_cast<double>(SettledResidentBytes() - resident_before) / (1024.0 * 1024.0);
+    ending = TimeTaken(end);
+  }
+  state.counters["rss_growth_MiB"] = growth_mib;
+  state.counters[per_thread_name] = started > 0 ? growth_mib * 1024.0 / started : 0;
+  state.counters[end_name] = ending.count();
 }
 
 // 2,000 timers armed at once (long intervals, nothing fires): the time to
@@ -177,19 +188,17 @@
 void BM_ArmTwoThousandTimers(benchmark::State& state) {
   constexpr unsigned kTimers = 2000;
   std::unique_ptr<CTimer> timer;
-  const Footprint figures = MeasureFootprint(
-      state,
+  MeasureFootprint(
+      state, "KiB_per_timer", "shutdown_ms",
       [&timer] {
         timer = std::make_unique<CTimer>();
         for (unsigned id = 0; id < kTimers; ++id) timer->StartTimer(3001 + id, 600'000, &NoOp, nullptr);
+        return static_cast<int>(kTimers);
       },
       [&timer] {
         timer->Shutdown();
         timer.reset();
       });
-  state.counters["rss_growth_MiB"] = figures.growth_mib;
-  state.counters["KiB_per_timer"] = figures.growth_mib * 1024.0 / kTimers;
-  state.counters["shutdown_ms"] = figures.end_ms;
 }
 BENCHMARK(BM_ArmTwoThousandTimers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,12 +210,14 @@
   const std::size_t stack_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
   BareThreads threads;
   int started = 0;
-  const Footprint figures = MeasureFootprint(
-      state, [&] { started = threads.Start(kThreads, stack_bytes, release_stack); }, [&threads] { threads.Join(); });
+  MeasureFootprint(
+      state, "KiB_per_thread", "join_ms",
+      [&] {
+        started = threads.Start(kThreads, stack_bytes, release_stack);
+        return started;
+      },
+      [&threads] { threads.Join(); });
   state.counters["threads"] = started;
-  state.counters["rss_growth_MiB"] = figures.growth_mib;
-  state.counters["KiB_per_thread"] = started > 0 ? figures.growth_mib * 1024.0 / started : 0;
-  state.counters["join_ms"] = figures.end_ms;
 }
 
 void BM_TwoThousandBareThreads(benchmark::State& state) { MeasureBareThreads(state, false); }
